When a transfer run has already failed on some items, anything queued afterwards lands behind those failed items. A worker that meets a failed item of its own run probably ends there, so fresh photos wait for another start although nothing is wrong with them. Asking again for an item that failed does nothing either: it keeps its failed mark and its place.

Newly queued items should go ahead of the failed ones, and queueing a failed item again should make it count as untried. Otherwise the order within each group should stay as it is.

QueueTransfer walks the caller's list, skips every path that transferQueue already holds, and appends a clone of each remaining item with AddUnique. DeferFailedTransfer also works at the end of the queue: it removes the failed item, stores the run number in failedTransferRun and adds the item again at the back. Each step is sensible alone, but together they let untried items end up behind failed ones.

The declaration of failedTransferRun says that a failed item waits behind the untried items, and zero means not failed. That holds right after DeferFailedTransfer, because everything else is then in front. It stops holding with the next QueueTransfer, which appends without looking at marks. The worker passes its run number to DeferFailedTransfer, so it probably recognises an item of its own run at the front and ends there. I still have to check that rule in the worker, but the ordering promise is broken in any case.

Take a queue with B untried and A marked with run 7, and a caller that queues D. Today the order becomes B, A, D. Once B is sent, A is first with mark 7, and D stands behind it. The comment in StartTransferThread says that a running worker finds the new items in the same queue, which is little help to D if the worker ends at A. With the new order B, D, A, the worker reaches D before it meets A.

The second gap is the duplicate check. If the caller passes A again while it carries mark 7, FindByPath finds it and the loop simply continues, so the request is accepted and has no effect on A. Somebody who explicitly queues a failed photo again most likely wants another try. I therefore set failedTransferRun of the queued entry back to zero in that branch. For an entry that has not failed, this assignment changes nothing, so ordinary duplicates are still skipped as before.

For the order I want one small step after the loop that moves the marked items behind the unmarked ones and keeps the sequence inside both groups. It collects the marked items while removing them, then adds them again in the same sequence. Running it after the loop means that fresh clones and entries whose mark was just cleared are treated alike. With A and C both marked 7 and C queued again, the result is C, A, where today it stays A, C with both marks in place.

I considered leaving the queue alone and letting HoldNextTransfer pick the first unmarked item. That is shorter, but the item being sent would then no longer be the first one in the queue, while PopTransfer and DeferFailedTransfer both fall back to the first item when none is named. Keeping the order in the queue itself leaves HoldNextTransfer with its simple GetItem(0). Refill on the list would be another route, but I prefer RemoveAt and AddUnique with false, which DeferFailedTransfer already uses for the same kind of move.

Lifetime needs care, because RemoveAt lets go of the list's reference and a queued clone may have no other holder. The collected items are therefore kept as ItemRef values until they are back in the queue, just as DeferFailedTransfer holds its single item. The clones need attention too: I can't assume that Clone leaves failedTransferRun at zero, and a mark copied from the source item would send a brand-new entry to the back. Setting it to zero on each clone settles this without depending on Clone.

A worker may be sending an item that still carries the mark of an earlier run. If new items arrive at that moment, the item moves behind them while it is being sent. That is safe for the queue, because DeferFailedTransfer looks up a named item with IndexOf, and PopTransfer is documented to take off the item that was sent. The whole reordering happens under the transfer lock, so a worker that takes the lock sees either the old order or the finished one. One limit remains: a worker that has already decided to end before the new items arrive will probably still end.

The status window needs no extra call. RefreshQueue already runs after the loop, and since the reordering comes before it, the window is told once the queue has its final order. The return value also stays as it is: true means that the request was accepted, even when no clone was added. The comments on the queue's order, on the running worker and on HoldNextTransfer should state the rule, so that the next person who touches the queue keeps it.

Tests should pin down both cases without a worker, by calling QueueTransfer with start set to false and DeferFailedTransfer directly. One test expects B, D, A with A still marked 7; another expects C, A with C back at zero. A third should queue two new items behind two failed ones and check that both pairs keep their sequence. Queueing an untried path twice must still leave a single entry.

@@ -2,10 +2,11 @@
  * Holds the item lists of a media source, routes requests by media type to overridable photo and
  * video operations, and runs the queue of items to be sent. QueueTransfer fills the queue and may
  * start a worker thread, which takes items with HoldNextTransfer and reports back through
- * PopTransfer, DeferFailedTransfer and OnTransferThreadExit. Queue, thread pointer and status
- * window are shared between threads under transferLock, which is recursive because these methods
- * call one another while holding it. At the end of a node's life the worker has to be stopped
- * before the lists are emptied or deleted.
+ * PopTransfer, DeferFailedTransfer and OnTransferThreadExit. Items whose sending failed stand
+ * behind the untried ones in the queue. Queue, thread pointer and status window are shared between
+ * threads under transferLock, which is recursive because these methods call one another while
+ * holding it. At the end of a node's life the worker has to be stopped before the lists are emptied
+ * or deleted.
  */
 #include "library/VynNode.h"
 
@@ -480,6 +481,33 @@
 
 // --- transfer queue ---
 
+namespace {
+
+// Moves the items marked as failed behind the untried ones; both groups keep their own order. The
+// caller holds the transfer lock, so no other thread sees the queue half sorted.
+void MoveFailedBehindUntried(ContentItemList& queue)
+{
+    // The references keep the items alive between their removal and their return to the queue.
+    std::vector<ItemRef> failed;
+    size_t i = 0;
+    while (i < queue.GetCount()) {
+        ContentItem* item = queue.GetItem(static_cast<long>(i));
+        if (item->failedTransferRun == 0) {
+            ++i;
+            continue;
+        }
+        // The next item moves up to this index, so i stays where it is.
+        failed.emplace_back(item);
+        queue.RemoveAt(static_cast<long>(i));
+    }
+    for (const ItemRef& item : failed)
+        queue.AddUnique(item.get(), false);
+}
+
+}  // namespace
+
+// With B waiting and A failed, queueing D gives B, D, A. Queueing A again instead keeps B, A, but A
+// then counts as untried.
 bool VynNode::QueueTransfer(ContentItemList* items, bool start)
 {
     // The result tells whether the request was accepted, not whether items were added: a list
@@ -491,14 +519,21 @@
         transferQueue = new ContentItemList(this);
     for (size_t i = 0; i < items->GetCount(); ++i) {
         ContentItem* item = items->GetItem(static_cast<long>(i));
-        if (transferQueue->FindByPath(item->path))
+        if (ContentItem* queued = transferQueue->FindByPath(item->path)) {
+            // Queueing a failed item again asks for another try, so its mark is taken off.
+            queued->failedTransferRun = 0;
             continue;
+        }
         // The queue gets its own clones, so a change to the caller's list does not disturb a
         // transfer. Clones the queue refuses are deleted here.
         ContentItem* copy = item->Clone();
+        // Whatever happened to the caller's item elsewhere, this queue has not tried it yet.
+        copy->failedTransferRun = 0;
         if (!transferQueue->AddUnique(copy, false))
             delete copy;
     }
+    // New items were added at the end; before the window is refreshed they go ahead of failed ones.
+    MoveFailedBehindUntried(*transferQueue);
     if (transferStatusWindow)
         transferStatusWindow->RefreshQueue(start);
     if (start)
@@ -510,7 +545,7 @@
 {
     TransferGuard guard(transferLock);
     // At most one worker runs per node: a running one keeps its place and finds the new items in
-    // the same queue.
+    // the same queue, ahead of the items that failed.
     if (!transferThread) {
         transferThread = new ContentTransferThread(this);
         StartRegisteredThread(transferThread);
@@ -538,7 +573,8 @@
 ContentItem* VynNode::PeekTransfer() { return HoldNextTransfer().get(); }
 
 // The reference is taken under the lock, so the item can't be freed between finding it and holding
-// it. An absent queue gives an empty reference.
+// it. An absent queue gives an empty reference. A failed item comes first only when no untried one
+// is left.
 ItemRef VynNode::HoldNextTransfer()
 {
     TransferGuard guard(transferLock);
@@ -588,6 +624,7 @@
     if (index < 0)
         return;
     transferQueue->RemoveAt(index);
+    // The mark is what QueueTransfer goes by when it puts later items ahead of this one.
     item->failedTransferRun = run;
     transferQueue->AddUnique(item.get(), false);
     NotifyQueueChanged();
